Writing to a port passes through a generic helper that locks, looks up the handle and checks arguments, then hands on to a second helper with nearly the same name. That makes a short path hard to follow. Make the write path read directly, with unchanged results.

Write is a single line that calls Transfer with ::write. Transfer takes the mutex, finds the port, rejects a null buffer or a count of zero or less, and then calls TransferLocked with the same buffer, count and call. So a template with two type parameters stands between Write and the function that does the transfer, and a reader must visit both to learn what a write checks. The comment "One read or write on the port's descriptor" also sits on the wrapper, while TransferLocked, which makes the system call, has no comment.

I put the lock, the lookup and the argument check into Write itself and let it call TransferLocked directly. Transfer then has no purpose and goes. Keeping it and routing reads through it is the other choice, but a read probably has to deal with bytes already taken from the kernel under the same lock, so a wrapper that takes the lock itself does not suit it. TransferLocked stays a template, because it has to accept both a const and a non-const buffer. That no other call to Transfer remains still has to be checked; since it is private, the compiler settles this at once.

The order of the steps matters: the lock comes before PortLocked, and the checks come before the port is dereferenced. The comment moves to TransferLocked and now says that the caller holds the lock, that an interrupted call is repeated, and that a failure meaning the device is gone marks the port.

The bus code writes one slot byte with Write(handle, &slot, 1). On an open port, this reaches TransferLocked with a count of 1 both now and afterwards. Write(7, &slot, 1) with no port under 7 gives 0 in both forms, as does a null data pointer or a count of 0. A test should pin down these zero results, and also that one byte written to a pseudo-terminal returns 1 and arrives at the other end.

@@ -197,7 +197,10 @@
   }
 
   int32_t Write(int32_t handle, const uint8_t* data, int32_t count) override {
-    return Transfer(handle, data, count, ::write);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Port* port = PortLocked(handle);
+    if (port == nullptr || data == nullptr || count <= 0) return 0;
+    return TransferLocked(*port, data, count, ::write);
   }
 
   void Close(int32_t handle) override {
@@ -229,15 +232,9 @@
   }
 
  private:
-  // One read or write on the port's descriptor; the count it moved, 0 on failure.
-  template <typename Buffer, typename Call>
-  int32_t Transfer(int32_t handle, Buffer* buffer, int32_t count, Call call) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Port* port = PortLocked(handle);
-    if (port == nullptr || buffer == nullptr || count <= 0) return 0;
-    return TransferLocked(*port, buffer, count, call);
-  }
-
+  // One read or write on the port's descriptor, made while the caller holds the lock and
+  // repeated when a signal breaks it off; the count it moved, 0 on failure. A failure that
+  // says the device is gone marks the port.
   template <typename Buffer, typename Call>
   static int32_t TransferLocked(Port& port, Buffer* buffer, int32_t count, Call call) {
     ssize_t moved;
